Clicking with the eraser beside a short line of a multi-line text removes the whole text, even though nothing is drawn there. The text is hit anywhere inside one box as wide as its longest line, so a shape under the empty space next to a shorter line cannot be reached while the text lies on top.

A text should be hit only where its lines are, each line counting for its own estimated width, with the tolerance still applied around it. Single-line texts should behave as they do now, and the bounds reported for a text must not change.

The text case of `hitTest` passes `textBounds(x.text, x.origin, x.fontSize)` to `rectContains` together with the tolerance. That makes the whole text one solid rectangle. `textBounds` sizes this rectangle from `longest`, the largest character count of any line, and from the number of lines, so every line is treated as if it were as wide as the widest one.

For a single line that is a fair estimate. For several lines of uneven length it is too generous, because everything to the right of a short line also belongs to the rectangle. `eraseTopmost` makes this noticeable: it searches from the end of the list and removes the first shape whose `hitTest` succeeds. A long first line above a short second one therefore shields whatever lies under the blank corner, and a click there deletes the text instead of the shape the user is pointing at.

A concrete case is "ab\ncdef" at font size 10 with its origin at (0, 0). The present bounds are 24 by 26: four characters at 0.6 em, and two lines at 1.3 em. The point (18, 6) lies level with "ab", which is only 12 pixels wide, yet with tolerance 0 the test succeeds because 18 is below 24 and 6 is below 26.

With one box per line, "ab" covers x from 0 to 12 and y from 0 to 13, while "cdef" covers x from 0 to 24 and y from 13 to 26. The point (18, 6) is 6 pixels to the right of the first box and 7 pixels above the second, so at tolerance 0 it is a miss and the eraser goes on to the shapes underneath. The point (18, 20) is inside the second box and hits, as it does today.

The tolerance keeps its meaning, since each line's box grows by it on all sides. At tolerance 4 the first box reaches x = 16 and the second starts at y = 9, so (18, 6) still misses. At tolerance 6 the first box reaches x = 18 and the point hits, because `rectContains` counts edges as inside. A text's line width continues to play no part, so I pass `tol` alone and not the reach that the redaction case uses.

One alternative is to make `textBounds` itself return something narrower. That would be wrong: it returns a single `QRectF`, and no single rectangle can describe lines of different widths. It also has a use beyond hit testing, because a renderer test takes its box for "HI" at size 40. I leave its results alone and put the finer test in a local helper, `textContains`, which only `hitTest` needs.

Measuring glyphs with real font metrics would be more exact, but it would bring font handling into a model that works with an estimate in em. The defect is not the estimate of 0.6 em per character; it is that the estimate for the longest line is applied to the others. Using the same estimate line by line fixes that without a new dependency.

Both paths must then agree on the estimate. If the factors 0.6 and 1.3 stood in two functions, a later adjustment could easily reach only one of them, and clicks would drift away from the reported bounds. I name the two factors as constants and move the size calculation into `textSize`, which `textBounds` calls with the longest count and the line count, and `textContains` calls with one line's count and a line count of 1. The order of the multiplications stays as it is, so the bounds come out with exactly the same values.

Empty lines need care. The loop in `textBounds` can skip them, since they never win the comparison for the longest line, but the hit test needs the position of each line to know how far down it sits. `textContains` therefore splits the text with empty parts kept and derives the top of a line from its index. In "abcd\n\nef" at size 10, "ef" then starts 26 pixels below the origin, as it should.

An empty line still has to have some width. `textSize` assumes at least one character, so a blank line becomes a box 6 pixels wide at size 10, at the left margin. I accept that small target because it keeps an empty string hittable in the same one-character box as today, without a special case. The rest of a blank line to the right becomes a miss, which is the wanted result.

A single line is the most important case to keep stable. It has index 0, so its top is the origin itself, and its box has the same size as the one from `textBounds`; "HI" at size 40 is 48 by 52 either way. Each line starts at the origin's x coordinate, which presumes that text is drawn left-aligned. That is probably how the renderer lays it out, given that the origin is the top-left corner of the text's box, but it is worth checking there. The cost stays modest too: the test counts the characters of the lines until one hits, whereas the present code counts those of every non-empty line on every call.

Tests should pin down the uneven case from both sides: "ab\ncdef" misses at (18, 6) with tolerances 0 and 4, hits there with tolerance 6, and hits at (18, 20) with tolerance 0. A document test should place a rectangle under the blank corner and check that `eraseTopmost` removes the rectangle and leaves the text. Finally, a check that `textBounds` still gives 24 by 26 for the same string guards the shared calculation, and a single-line text should be tested on its right and bottom edges. The comments that describe the hit tests also need to mention the per-line rule, so that nobody later replaces it with the outer box as a simplification.

@@ -1,9 +1,9 @@
 /*
  * Looks up tools in one table, converts colours, measures shapes, and keeps the edit history as
  * whole snapshots of the shape list. Hit tests rest on two helpers, a grown rectangle and the
- * distance to a segment, with an ellipse test of their own. Adding, clearing and erasing go
- * through checkpoint before they touch the list, while undo and redo only swap the current list
- * with one from a stack.
+ * distance to a segment, with an ellipse test of their own; for text, the rectangle is applied to
+ * each line separately. Adding, clearing and erasing go through checkpoint before they touch the
+ * list, while undo and redo only swap the current list with one from a stack.
  */
 #include "Views/Markup/MarkupModel.h"
 
@@ -101,6 +101,19 @@
 // --- shapes ----------------------------------------------------------------
 
 namespace {
+// Estimated text metrics in em: the width of one character and the height of one line.
+constexpr double kTextCharWidth = 0.6;
+constexpr double kTextLineHeight = 1.3;
+
+// The estimated size of a block of text, shared by the bounds and the hit test so that both follow
+// the same metrics. At least one character and one line are assumed, so the size never collapses.
+QSizeF textSize(qsizetype chars, qsizetype lines, double fontSize)
+{
+    const double width = double(std::max<qsizetype>(chars, 1)) * fontSize * kTextCharWidth;
+    const double height = double(std::max<qsizetype>(lines, 1)) * fontSize * kTextLineHeight;
+    return {width, height};
+}
+
 // Both sides must exceed 2 pixels, so a 2 by 50 sliver from a slipped click does not count.
 bool hasArea(const QRectF &r)
 {
@@ -112,6 +125,24 @@
     const QRectF grown = r.adjusted(-grow, -grow, grow, grow);
     // Edges count as inside.
     return p.x() >= grown.left() && p.x() <= grown.right() && p.y() >= grown.top() && p.y() <= grown.bottom();
+}
+
+// Tests every line against a box of its own width, so the blank space beside a short line is a
+// miss. At size 10 "ab\ncdef" has a box of 12 by 13 above one of 24 by 13; a point 18 right of and
+// 6 below the origin is in neither, and is hit only once the tolerance reaches 6.
+bool textContains(const MarkupShape::Text &text, double grow, QPointF p)
+{
+    // Empty lines are kept, because the index of a line gives its vertical position. Such a line
+    // is one character wide, which also lets an empty text be hit at its origin.
+    const QStringList lines = text.text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double top = text.origin.y() + double(i) * text.fontSize * kTextLineHeight;
+        const QRectF box(QPointF(text.origin.x(), top),
+                         textSize(graphemes::count(lines[i]), 1, text.fontSize));
+        if (rectContains(box, grow, p))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,8 +197,10 @@
                               const double dy = (p.y() - e.rect.center().y()) / semiB;
                               return dx * dx + dy * dy <= 1;
                           },
-                          // The tolerance alone: a text's line width plays no part.
-                          [&](const Text &x) { return rectContains(textBounds(x.text, x.origin, x.fontSize), tol, p); },
+                          // The tolerance alone: a text's lineWidth plays no part. The lines are
+                          // tested one by one, since textBounds would also cover the blank space
+                          // beside the shorter ones.
+                          [&](const Text &x) { return textContains(x, tol, p); },
                           [&](const Redact &r) { return rectContains(r.rect, t, p); },
                       },
                       kind);
@@ -175,6 +208,8 @@
 
 QRectF MarkupShape::textBounds(const QString &text, QPointF origin, double fontSize)
 {
+    // The outer box of the whole text, as wide as its longest line. The hit test is narrower: it
+    // gives each line its own width.
     qsizetype longest = 0;
     bool anyPiece = false;
     // Empty lines cannot be the longest, so they are skipped here but still counted in the height.
@@ -184,13 +219,11 @@
         longest = std::max(longest, graphemes::count(piece));
     }
     // Empty text or text of line breaks alone has no piece to measure, so the whole string is
-    // counted; the minimum of 1 below keeps the box from collapsing.
+    // counted; the minimum of 1 in textSize keeps the box from collapsing.
     if (!anyPiece)
         longest = graphemes::count(text);
     const qsizetype lines = text.count(u'\n') + 1;
-    const double width = double(std::max<qsizetype>(longest, 1)) * fontSize * 0.6;
-    const double height = double(std::max<qsizetype>(lines, 1)) * fontSize * 1.3;
-    return {origin, QSizeF(width, height)};
+    return {origin, textSize(longest, lines, fontSize)};
 }
 
 double MarkupShape::distance(QPointF p, QPointF a, QPointF b)
@@ -265,7 +298,8 @@
 
 bool MarkupDocument::eraseTopmost(QPointF point, double tolerance)
 {
-    // Later shapes are drawn on top, so the search runs from the end.
+    // Later shapes are drawn on top, so the search runs from the end. A text is hit only near its
+    // lines, so a click in the blank space beside a short one goes on to the shapes below.
     for (qsizetype i = m_shapes.size() - 1; i >= 0; --i) {
         if (m_shapes[i].hitTest(point, tolerance)) {
             // Only after a hit: a miss must neither add an undo step nor empty the redo stack.
